Flushes that share a sync are answered as a group, and if one caller's callback throws, the callers after it in that group never hear anything: no success, no error. `flush` promises each caller an answer, so one faulty callback must not silence the rest. Every callback of a group should be called, and the first exception should still reach the event loop afterwards. Also, when a box closes with flushes waiting, the worker that runs the last sync keeps copies of their callbacks, so whatever they hold may be released off the event-loop thread. The worker should keep none once it has handed them over.

The contract I am working from is that of `flush`: `done` is called on the event loop once the earlier frames are on stable storage, or with the error that keeps them from there. The waiting flushes sit in `waiters_` as pairs of a change number and a callback. One sync normally covers several of them, so they are taken out and answered together. The weakness lies in what happens after they are taken out.

Three places run such a group: the end of `syncDone`, the task posted by `answer`, and the task that the last sync in `finishClose` posts. Each is a bare range-for that calls `done` on every element. If one call throws, the loop is left at once. By then the callbacks have already been moved out of `waiters_`, so nothing else knows about the ones that were not reached. They are destroyed with the vector, and their callers wait for an answer that cannot come.

Take three waiters A, B and C with change numbers 4, 4 and 5, and a sync with target 5 that fails. `answer(5, error)` moves all three into `ready` and posts one task. Suppose B throws. Today A gets the error, B gets it and throws, and C is never called. With the new code A, B and C are all called with the error, and then B's exception leaves the task.

The successful path has the same shape. If `durable_` becomes 5, `syncSucceeded` returns A, B and C, and `syncDone` calls each with `nullptr`. A throw from A today leaves B and C unanswered although their frames are durable. Afterwards both are called with `nullptr` before A's exception goes on its way.

I do not want to swallow the exception. A callback that throws is a bug in its owner, and today the exception propagates out of the task into whatever runs the loop. That should remain so, because hiding it would make the bug harder to find. So `answerEach` catches around each call, keeps the first exception in an `exception_ptr`, and rethrows it once the group is through. If two callbacks throw, only the first exception is passed on, since a task can only throw one.

An alternative is to post one loop task per callback, which would isolate the callers without any catching. The comment in `answer` argues against it: one hand-over for the whole group, because a sync answers many callers at once. `syncDone` goes further and avoids even that one hand-over by answering in place. Both choices are deliberate latency decisions, and a try block around each call keeps them intact.

The second problem is in `finishClose`. The worker job captures `waiting`, and because the lambda is not `mutable`, that member is const inside it. The inner `loop([waiting, error] ...)` therefore copies the whole vector of callbacks. The worker job still holds its own copies after the loop task is posted, and they are destroyed whenever the job object is, probably on the worker thread.

That matters because a callback often captures something with an owner, such as a `shared_ptr`. Say a waiting flush captures the only `shared_ptr` to some object. Today the loop task and the worker job each hold a copy of the callback, so the use count is at least two, and whichever goes last destroys the object. If the loop is quick, that is the worker. The callers live on the event-loop thread and have no reason to expect a destructor to run elsewhere. The copy also costs an allocation for the vector, and one for each callback that `std::function` does not store in place, for nothing.

Making the job `mutable` and moving the vector onward fixes this. A moved-from `std::vector` is empty after move construction, so the worker job holds no callbacks once it has handed them over. The job runs once, so emptying its capture is safe. The job type stays copyable, which `std::function<void()>` requires. An executor that copies the job before running it would still have its own copies, but that would be the executor's doing and not this file's.

Since the group answer must now behave identically in three places, I would rather not write the catching loop three times. The surrounding steps are duplicated as well: `syncSucceeded` and `answer` contain the same `std::erase_if` with a different bound, and the destructor, `startSync` and `finishClose` each turn a throwing `sync()` into an `exception_ptr` by hand. I rewrite the flush-answering path around four small functions: `takeWaiters`, `answerEach`, `answerOnLoop` and `syncError`. They need no private state, so they fit in the anonymous namespace beside `allowed`, and the class declaration stays as it is.

The details that must hold are mostly about order and emptiness. `takeWaiters` keeps the bound inclusive, as both present predicates do by rejecting only `w.first > upTo`, and it preserves arrival order. `answerOnLoop` returns without posting when the group is empty, as `answer` does now. In the destructor the sync still runs only when somebody waits and `fault_` is null. The conditional expression evaluates `syncError` only in that case.

In `finishClose`, `answerAll(fault_)` can run whenever `fault_` is set, because an empty group posts nothing. It takes every waiter, so the following `takeWaiters` with `UINT64_MAX` finds none and no worker job starts. That matches the present behaviour, where the second `waiters_.empty()` test guards the job. Without a fault, all waiters are taken and `waiters_` is empty before `release()`, as it is after the explicit `clear()` today.

Reentrancy deserves a look, because a callback may close the box. `syncDone` already answers last and states that the file is not touched afterwards. `answerEach` works only on the vector it is given and on locals, so continuing after a throw touches no member of the box file. The same holds in the posted tasks, which own their group and the error.

Tests should pin down the group behaviour on each route. Three flushes share one sync, the middle callback throws, and the test expects all three to be called and the exception to come out of the loop task, once for a successful sync and once for a failing one. A third case closes the box with waiters, runs the worker job while keeping the job object alive, runs the loop task, and expects a `weak_ptr` to the callback's captured object to have expired. A last one lets two callbacks throw and expects the first exception.

@@ -46,6 +46,53 @@
     }
 }
 
+// The flushes that wait, each with the change it waits for.
+using Waiters = std::vector<std::pair<std::uint64_t, BoxFile::Done>>;
+
+// Takes the flushes that wait for a change up to `upTo` out of `waiters`, in
+// the order they came.
+std::vector<BoxFile::Done> takeWaiters(Waiters& waiters, std::uint64_t upTo) {
+    std::vector<BoxFile::Done> taken;
+    std::erase_if(waiters, [&](auto& w) {
+        if (w.first > upTo) return false;
+        taken.push_back(std::move(w.second));
+        return true;
+    });
+    return taken;
+}
+
+// Answers a whole group on the calling thread (the event loop's). A callback
+// that throws does not keep the ones after it from their answer: the first
+// exception goes on to the loop once everyone was told.
+void answerEach(const std::vector<BoxFile::Done>& group, std::exception_ptr error) {
+    std::exception_ptr thrown;
+    for (const auto& done : group) {
+        try {
+            done(error);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Hands a group to the event loop as one task, which then holds the only
+// callbacks; an empty group posts nothing. Callable from any thread.
+void answerOnLoop(const Executor& loop, std::vector<BoxFile::Done> group, std::exception_ptr error) {
+    if (group.empty()) return;
+    loop([group = std::move(group), error] { answerEach(group, error); });
+}
+
+// Syncs `file`: null when the sync held, else its error.
+std::exception_ptr syncError(File& file) {
+    try {
+        file.sync();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string BoxFile::reasonOf(std::exception_ptr error) {
@@ -71,17 +118,7 @@
     if (state_ != State::closing) moveTo(State::closing);
     // The workers are done: a rewrite that renamed left the box file in place.
     if (rewrite_) takeRenamedFile(*rewrite_);
-    if (!waiters_.empty()) {
-        std::exception_ptr error = fault_;
-        if (!error) {
-            try {
-                file_->sync();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        answerAll(error);
-    }
+    if (!waiters_.empty()) answerAll(fault_ ? fault_ : syncError(*file_));
     release();
 }
 
@@ -466,12 +503,7 @@
     covering_ = std::max(covering_, target);
     setup_.workers([file = file_, target, end, generation, loop = setup_.loop, this,
                     alive = std::weak_ptr<int>(alive_)] {
-        std::exception_ptr error;
-        try {
-            file->sync();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = syncError(*file);
         loop([this, alive, file, target, end, generation, error] {
             if (alive.lock()) syncDone(file, target, end, generation, error);
         });
@@ -496,7 +528,7 @@
     // This already runs as a task of its own on the loop, so the callers are
     // answered here rather than one hand-over later; the file is not touched
     // after, as a caller may close the box.
-    for (const auto& done : ready) done(nullptr);
+    answerEach(ready, nullptr);
 }
 
 // The callers a sync of the current file answers as durable.
@@ -506,13 +538,7 @@
     if (state_ == State::repairing || state_ == State::closing) return {};
     durable_ = std::max(durable_, target);
     if (generation == generation_) syncedUpTo(end);
-    std::vector<Done> ready;
-    std::erase_if(waiters_, [&](auto& w) {
-        if (w.first > durable_) return false;
-        ready.push_back(std::move(w.second));
-        return true;
-    });
-    return ready;
+    return takeWaiters(waiters_, durable_);
 }
 
 // The kernel may have dropped the pages it could not write, and the next
@@ -540,17 +566,8 @@
 }
 
 void BoxFile::answer(std::uint64_t upTo, std::exception_ptr error) {
-    std::vector<Done> ready;
-    std::erase_if(waiters_, [&](auto& w) {
-        if (w.first > upTo) return false;
-        ready.push_back(std::move(w.second));
-        return true;
-    });
-    if (ready.empty()) return;
     // One hand-over for the whole group: a sync answers many callers at once.
-    setup_.loop([ready = std::move(ready), error] {
-        for (const auto& done : ready) done(error);
-    });
+    answerOnLoop(setup_.loop, takeWaiters(waiters_, upTo), std::move(error));
 }
 
 // ---------------------------------------------------------------- faults
@@ -586,21 +603,14 @@
 void BoxFile::finishClose() {
     // Whoever waits for durability gets it before the file goes, from a sync
     // on a worker that answers them itself.
-    if (!waiters_.empty() && fault_) answerAll(fault_);
-    if (!waiters_.empty()) {
-        std::vector<Done> waiting;
-        for (auto& w : waiters_) waiting.push_back(std::move(w.second));
-        waiters_.clear();
-        setup_.workers([file = file_, waiting = std::move(waiting), loop = setup_.loop] {
-            std::exception_ptr error;
-            try {
-                file->sync();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            loop([waiting, error] {
-                for (const auto& done : waiting) done(error);
-            });
+    if (fault_) answerAll(fault_);
+    std::vector<Done> waiting = takeWaiters(waiters_, UINT64_MAX);
+    if (!waiting.empty()) {
+        setup_.workers([file = file_, waiting = std::move(waiting), loop = setup_.loop]() mutable {
+            const std::exception_ptr error = syncError(*file);
+            // Moved on, not copied: what the callbacks hold must not be
+            // released on the worker.
+            answerOnLoop(loop, std::move(waiting), error);
         });
     }
     release();
